When a check on the plotted track's area fails in the track geometry tests, the failure points into a shared helper instead of the test step that went wrong, and each wrong field is a separate message. Several tests also read a sample's point without first making sure there is one.

A failed area or sample point check should be reported once, at its own step, with all the actual values and the expected value of each wrong one. A missing point should be an ordinary failure. The check on tracks without extent should say which session and point failed. No check may become weaker.

The tests compare the plotted area through expectRect, which runs four EXPECT_DOUBLE_EQ checks on left, top, width and height. Google Test records the file and line where the macro stands, so a failure always carries a line inside expectRect. The line in the test that called it does not appear at all.

That matters because several tests walk one entry through a series of steps. ResizeFitsTheTrackIntoTheDrawingArea calls expectRect after the first Resize and again after Resize(1040, 240), both times with 0, 0, 540, 240. ScaleMultipliesAreaAndOffsets also repeats one expectation, 20, -10, 1040, 440, around a second SetScale(200). If one of these calls fails, the report cannot tell which step broke.

Take an area of 0, 0, 540, 440 after that first Resize, where 0, 0, 540, 240 is wanted. Today the failure says that rect.height is 440 and height is 240, at the last check in expectRect. It says nothing about the other three fields, so I cannot see that only the height is off without knowing that the other checks passed. If two fields are wrong, the output is two unrelated messages.

The point checks have a different weakness. GetSampleTimePoint returns a std::optional that is empty when there is no such point, yet RefitRescalesTheDrawnPoints applies -> to the result directly, three times. AutoPositionMovesTheTurnedTrackBackToTheOrigin dereferences it twice with *. If a regression made the lookup come back empty, that would be undefined behaviour, quite possibly a crash or a comparison with garbage, rather than a readable failure.

The smallest remedy would be to keep expectRect and give it a std::source_location default argument that feeds a scoped trace. That would bring back the calling line, but a bad rectangle would still produce up to four messages, each showing a single field. It would do nothing for the points either. Putting SCOPED_TRACE before every call would have the same limits and add noise to each test.

I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE at the call. The macro then stands in the test itself, so the reported line is the step that failed, and the result carries one message composed as I like. rectIs and pointIs both pass their fields to fieldsMatch, which writes every actual value and adds the expected value only for the wrong fields. For the example above the message reads left is 0, top is 0, width is 540, height is 240's counterpart, namely 440, followed by expected 240.

The comparison must not become looser in the move. EXPECT_DOUBLE_EQ accepts values at most 4 units in the last place apart, and Google Test offers no public function that simply answers that question. It does offer ::testing::DoubleLE, which succeeds when the first value is smaller than the second or almost equal to it. Asking it in both directions leaves only the almost equal case, because two clearly different values fail one of the two directions. NaN fails both, as it does under EXPECT_DOUBLE_EQ.

AutoPositionMovesTheTurnedTrackBackToTheOrigin compares its point with EXPECT_NEAR and 1e-9, since its expected values come from subtracting the turned area's offsets. pointIs therefore takes an optional tolerance. With one, the test is an absolute difference at most that large, which is the EXPECT_NEAR rule. Without one, the stricter rule applies, so no caller gets slack by accident.

pointIs takes the std::optional itself and fails with "there is no such point" when it is empty. The separate ASSERT_TRUE before the zoom 200 point at (520, 220) is then unnecessary, because its meaning is inside the check. In the AutoPosition test the point read before the move is an input to the expectation, so there I still need an explicit ASSERT_TRUE before using its coordinates.

Comparing whole points also closes a small hole in RefitRescalesTheDrawnPoints. At scale 1 only X is checked, at 20 + 100, while at scale 2 both coordinates are. The extents are 100 x 50 track units, and at scale 2 the same point's Y is 20 + 100, so at scale 1 it has to be 20 + 50. The refit changes the scale but not the offsets, as the test's own setup intends, so this value follows from what is already asserted.

TracksWithoutExtentStayFinite has the same reporting problem in another form. It loops over two sessions, one with a single sample and one with four, and then over all drawn points, and a failure names neither the session nor the point. Its EXPECT_EQ checks are exact, so turning them into rectIs or pointIs would loosen them. I keep them as they are, add a SCOPED_TRACE with the sample count and append the point index to each point check. Keeping the array from GetPoints in a variable also makes its lifetime obvious while the loop runs.

A function that returns a result has one trap: calling it without EXPECT_TRUE checks nothing. I mark rectIs and pointIs [[nodiscard]] so that the compiler warns about a call whose answer is dropped.

Since the checks now return a value, they can be tested themselves, which was awkward while they raised failures directly. One test should pin the exact message for a rectangle of 0, 0, 540, 240 checked against a height of 440: all four actual values, with an expected value on the height only. It should also show that an empty point fails, that Y 220 does not match 220.5 on its own, and that it does match with a tolerance of 0.5.

Everything else about the tests stays: the same sequences of Resize, SetZoom, SetScale and AutoPosition, and the same expected rectangles. The remaining uses of expectRect have to move together, because the old helper goes away. The new standard headers are <cmath> for std::abs, <initializer_list> for the field lists and <optional> for the point and the tolerance.

@@ -2,13 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-void expectRect(const RealRect& rect, double left, double top, double width, double height) {
-    EXPECT_DOUBLE_EQ(rect.left, left);
-    EXPECT_DOUBLE_EQ(rect.top, top);
-    EXPECT_DOUBLE_EQ(rect.width, width);
-    EXPECT_DOUBLE_EQ(rect.height, height);
+// One number of a checked rectangle or point.
+struct Field {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Without a tolerance, equal as EXPECT_DOUBLE_EQ has it: neither value is below the other
+// by more than 4 units in the last place. With one, near as EXPECT_NEAR has it.
+bool fieldMatches(const Field& field, std::optional<double> tolerance) {
+    if (tolerance) {
+        return std::abs(field.actual - field.expected) <= *tolerance;
+    }
+    return ::testing::DoubleLE("actual", "expected", field.actual, field.expected) &&
+           ::testing::DoubleLE("expected", "actual", field.expected, field.actual);
+}
+
+// A result for EXPECT_TRUE, so that a failure is reported once, at the line of the check:
+// it gives every field, and for each wrong one the expected value.
+::testing::AssertionResult fieldsMatch(std::initializer_list<Field> fields,
+                                       std::optional<double> tolerance = std::nullopt) {
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const Field& field : fields) {
+        failure << "\n  " << field.name << " is " << field.actual;
+        if (!fieldMatches(field, tolerance)) {
+            failure << ", expected " << field.expected;
+            allMatch = false;
+        }
+    }
+    return allMatch ? ::testing::AssertionSuccess() : failure;
+}
+
+[[nodiscard]] ::testing::AssertionResult rectIs(const RealRect& rect, double left, double top, double width,
+                                                double height) {
+    return fieldsMatch({{"left", rect.left, left},
+                        {"top", rect.top, top},
+                        {"width", rect.width, width},
+                        {"height", rect.height, height}});
+}
+
+// Takes what a lookup answers: a point that is not there fails the check.
+[[nodiscard]] ::testing::AssertionResult pointIs(const std::optional<DataPoint>& point, double x, double y,
+                                                 std::optional<double> tolerance = std::nullopt) {
+    if (!point) {
+        return ::testing::AssertionFailure() << "there is no such point";
+    }
+    return fieldsMatch({{"X", point->X, x}, {"Y", point->Y, y}}, tolerance);
+}
+
+// The checks above: one wrong field fails them and is the only one with an expected value.
+TEST(TrackGeometry, ChecksNameTheWrongField) {
+    RealRect rect;
+    rect.width = 540;
+    rect.height = 240;
+    EXPECT_TRUE(rectIs(rect, 0, 0, 540, 240));
+    const auto wrongHeight = rectIs(rect, 0, 0, 540, 440);
+    EXPECT_FALSE(wrongHeight);
+    EXPECT_STREQ(wrongHeight.message(),
+                 "\n  left is 0\n  top is 0\n  width is 540\n  height is 240, expected 440");
+
+    DataPoint point;
+    point.X = 520;
+    point.Y = 220;
+    EXPECT_TRUE(pointIs(point, 520, 220));
+    EXPECT_FALSE(pointIs(point, 520, 220.5));
+    EXPECT_TRUE(pointIs(point, 520, 220.5, 0.5));
+    EXPECT_FALSE(pointIs(std::nullopt, 0, 0));
 }
 
 // A GPS session whose computed points run from X 0 to 50000 and Y -10000 to 10000: the
@@ -34,21 +101,18 @@
     SessionEntry entry(wideTrack());
     entry.SetUseLocationData(true, 540, 440);
     entry.Resize(540, 440);
-    expectRect(entry.Area(), 0, 0, 540, 240);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 540, 240));
     entry.Resize(1040, 240); // now the height limits the fit: the same scale
-    expectRect(entry.Area(), 0, 0, 540, 240);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 540, 240));
     entry.Resize(540, 440);
     entry.SetZoom(200);
-    expectRect(entry.Area(), 0, 0, 1040, 440);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 1040, 440));
 
     // Built at zoom 200, the point at (25000, 0) is drawn at (520, 220): fit scale 1,
     // offsets (0, 100).
     entry.Prepared(true);
     entry.Recalculate();
-    const auto point = entry.GetSampleTimePoint(4);
-    ASSERT_TRUE(point);
-    EXPECT_DOUBLE_EQ(point->X, 520);
-    EXPECT_DOUBLE_EQ(point->Y, 220);
+    EXPECT_TRUE(pointIs(entry.GetSampleTimePoint(4), 520, 220));
 }
 
 TEST(TrackGeometry, RefitRescalesTheDrawnPoints) {
@@ -62,10 +126,9 @@
     entry->SetUseLocationData(true, 540, 440);
     entry->Prepared(true);
     entry->Resize(140, 140); // extents 100 x 50 track units: scale 1
-    EXPECT_DOUBLE_EQ(entry->GetSampleTimePoint(2)->X, 20 + 100);
+    EXPECT_TRUE(pointIs(entry->GetSampleTimePoint(2), 20 + 100, 20 + 50));
     entry->Resize(240, 240); // scale 2
-    EXPECT_DOUBLE_EQ(entry->GetSampleTimePoint(2)->X, 20 + 200);
-    EXPECT_DOUBLE_EQ(entry->GetSampleTimePoint(2)->Y, 20 + 100);
+    EXPECT_TRUE(pointIs(entry->GetSampleTimePoint(2), 20 + 200, 20 + 100));
 }
 
 TEST(TrackGeometry, ResizeKeepsTheZoom) {
@@ -74,7 +137,7 @@
     entry.SetZoom(300);
     entry.Resize(540, 440);
     EXPECT_EQ(entry.Zoom(), 300);
-    expectRect(entry.Area(), 0, 0, 1540, 640);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 1540, 640));
 }
 
 // Narrower than the fit margin, the fit scale turns negative and mirrors the track: the area
@@ -83,14 +146,14 @@
     SessionEntry entry(wideTrack());
     entry.SetUseLocationData(true, 540, 440);
     entry.Resize(20, 440);
-    expectRect(entry.Area(), 0, 0, 20 + 40, 8 + 40);
-    entry.Resize(540, 440);
-    expectRect(entry.Area(), 0, 0, 540, 240);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 20 + 40, 8 + 40));
+    entry.Resize(540, 440);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 540, 240));
 }
 
 TEST(TrackGeometry, UnfittedEntryAndThresholds) {
     SessionEntry entry(makeSession(drive(50)));
-    expectRect(entry.Area(), 0, 0, 40, 40);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 40, 40));
 
     entry.Prepared(true);
     const uint64_t builds = entry.CacheBuildsStarted();
@@ -115,13 +178,13 @@
     entry.SetUseLocationData(true, 540, 440);
     entry.Move(10, -5);
     entry.SetScale(200);
-    expectRect(entry.Area(), 20, -10, 1040, 440);
+    EXPECT_TRUE(rectIs(entry.Area(), 20, -10, 1040, 440));
     entry.SetScale(200);
-    expectRect(entry.Area(), 20, -10, 1040, 440);
+    EXPECT_TRUE(rectIs(entry.Area(), 20, -10, 1040, 440));
     entry.SetScale(50); // a quarter of 200
-    expectRect(entry.Area(), 5, -2.5, 290, 140);
+    EXPECT_TRUE(rectIs(entry.Area(), 5, -2.5, 290, 140));
     entry.AutoPosition();
-    expectRect(entry.Area(), 0, 0, 290, 140);
+    EXPECT_TRUE(rectIs(entry.Area(), 0, 0, 290, 140));
 }
 
 TEST(TrackGeometry, AutoPositionMovesTheTurnedTrackBackToTheOrigin) {
@@ -130,13 +193,13 @@
     const RealRect turned = entry->Area();
     ASSERT_NE(turned.left, 0.0);
     ASSERT_NE(turned.top, 0.0);
-    const DataPoint before = *entry->GetSampleTimePoint(100);
+    const auto before = entry->GetSampleTimePoint(100);
+    ASSERT_TRUE(before);
 
     entry->AutoPosition();
-    expectRect(entry->Area(), 0, 0, turned.width, turned.height);
-    const DataPoint after = *entry->GetSampleTimePoint(100);
-    EXPECT_NEAR(after.X, before.X - turned.left, 1e-9);
-    EXPECT_NEAR(after.Y, before.Y - turned.top, 1e-9);
+    EXPECT_TRUE(rectIs(entry->Area(), 0, 0, turned.width, turned.height));
+    EXPECT_TRUE(pointIs(entry->GetSampleTimePoint(100), before->X - turned.left,
+                        before->Y - turned.top, 1e-9));
 }
 
 TEST(TrackGeometry, CropRangeIsKeptWithinTheSamples) {
@@ -172,13 +235,15 @@
 TEST(TrackGeometry, TracksWithoutExtentStayFinite) {
     // One sample, and a car that never moves: every position finite, the area usable.
     for (const auto& samples : {drive(1), FakeAccelData::FromLatG({0, 0.2, 0.2, 0.1})}) {
+        SCOPED_TRACE(::testing::Message() << "samples in the session: " << samples.size());
         auto entry = preparedEntry(makeSession(samples));
         const RealRect area = entry->Area();
         EXPECT_EQ(area.width, 40);
         EXPECT_EQ(area.height, 40);
-        for (const DataPoint& point : *entry->GetPoints()) {
-            EXPECT_EQ(point.X, 20);
-            EXPECT_EQ(point.Y, 20);
+        const auto points = entry->GetPoints();
+        for (size_t i = 0; i < points->size(); ++i) {
+            EXPECT_EQ((*points)[i].X, 20) << "point " << i;
+            EXPECT_EQ((*points)[i].Y, 20) << "point " << i;
         }
     }
 }
@@ -186,7 +251,7 @@
 TEST(TrackGeometry, EntryFittedAtConstructionBuildsAtOnce) {
     SessionEntry entry(wideTrack(), 540, 440, true);
     EXPECT_TRUE(entry.UseLocationData());
-    expectRect(entry.Area(), 0, -100, 540, 240); // fitted, not yet moved to the origin
+    EXPECT_TRUE(rectIs(entry.Area(), 0, -100, 540, 240)); // fitted, not yet moved to the origin
     EXPECT_EQ(entry.GetSamples()->size(), 5u);
 }
 
@@ -195,7 +260,7 @@
     original.SetUseLocationData(true, 540, 440);
     original.Move(10, -5);
     SessionEntry copy(original);
-    expectRect(copy.Area(), 0, 0, 540, 240);
+    EXPECT_TRUE(rectIs(copy.Area(), 0, 0, 540, 240));
     EXPECT_FALSE(copy.UseLocationData());
     EXPECT_EQ(copy.GetAccelData(), original.GetAccelData());
 }
